A screen can hold several apertures, and some of them may have no mode below the block 7 limit while the others do. Today genmodes_wg warns only when a whole screen is without modes, so a small aperture beside a larger one drops out of the analysis silently. Please warn in that case too. Name the modeless apertures of the screen, show where they begin in the structure file when one was read, and give a frequency to raise block 7 above. The warning for a screen with no mode at all must stay as it is.

After the modes are computed, genmodes_wg goes through the screens and calls warn_no_aperture_mode for each. That function loops over the catalogue and returns as soon as one mode has fss_modewg_sc equal to the screen. The test is therefore made per screen. If aperture 1 has ten modes and aperture 2 has none, the first mode of aperture 1 ends the check and nothing is said about aperture 2. An aperture without modes adds nothing to a modal analysis, so the user gets results for a structure with one hole fewer than the one described.

The data for a finer check is already in the catalogue. Each entry of fss_ap.r has its screen and a kc_bound, and compute_aperture_modes sets kc_bound right after reading the modes. modes_of_aperture gives the modes of one aperture, so an empty j means the aperture is modeless. I add warn_modeless_apertures, which collects such apertures on one screen and issues a single warning for them. One warning per screen is better than one per aperture, because a screen may hold many identical small holes.

I considered extending warn_no_aperture_mode itself, but I prefer a separate function. The existing one takes only a screen number and has external linkage, so its signature and behaviour should not move. The new one also needs the aperture_block list, to find the line each aperture begins on. genmodes_wg has that list at hand, and the type is local to this file. The two warnings must not both fire for the same screen, so the new function returns when the modeless count is zero or equals the number of apertures on the screen. The second case belongs to the existing warning.

The suggested frequency needs some care. For a solid screen the existing text speaks of the first mode of its apertures. Here the advice is to let every named aperture couple, so I take the greatest kc_bound among them. Each bound is an upper bound on that aperture's first cutoff, so a limit above the greatest one is above the first cutoff of each. Both warnings need the conversion to GHz in the filling of the screen, so I move it into cutoff_bound_ghz and keep the same order of operations. The figure in the existing warning then comes out unchanged.

Take one screen in air with two apertures, a block 7 limit of 30 GHz, modes only in aperture 1, and a kc_bound of 1841 1/m for aperture 2. At present the loop meets a mode of screen 1 and returns, so there is no output. With the new function the list is " 2", modeless is 1 and apertures is 2. The warning says that aperture 2 holds no mode below 30 GHz and that its first mode starts below 87.84 GHz. With a filling of permittivity 4 the second figure is halved to 43.92 GHz.

If neither aperture had a mode, modeless and apertures would both be 2. The new function would return, and the warning for the whole screen would appear alone, as it does now. A screen with a single aperture can never trigger the new warning. A TEM mode counts as a mode here, because modes_of_aperture takes every kind, and the existing check does the same.

The apertures are named by their catalogue number, which runs through all screens; write_mode_table prints fss_modewg_ap, so the numbers should agree with the table of "-modes". When there are several screens the text also names the screen. The context begins with the block 7 line and adds the first line of each modeless aperture. Without a structure file the context stays empty, as block_context already does. Reading the first line of a block is safe at this point, because an aperture with no lines should already have ended the run in the contour coder.

The warning only reports, so modes, samples and couplings are not touched. A test should pin down three cases: one modeless aperture beside one with modes gives exactly one warning with its number, two modeless ones beside a third give a single warning that lists both, and a screen with no mode at all gives only the existing text. A filled screen is worth a check as well, since the frequency depends on the permittivity.

@@ -93,6 +93,14 @@
 std::string aperture_line_context(int row, const std::string& text) {
   if (fss_source.datafile.empty()) return "";
   return line_context(fss_source.datafile, fss_source.aperture_label + row, text);
+}
+
+// A bound kc on a cutoff (1/m, empty guide) as a frequency (GHz) in the
+// filling of the screen's apertures.
+double cutoff_bound_ghz(int screen, double kc) {
+  const stack_item* fill = stack_screen(screen);
+  const double eps = fill && fill->eps > 0 ? fill->eps : 1;
+  return dcspeed() * kc / dpi(1) / std::sqrt(eps) / 1e9;
 }
 
 // An aperture of the boundary file: its screen, the row of its first line
@@ -402,6 +410,39 @@
   if (quarter) unfold_quarter(q.cx * 0.001, q.cy * 0.001);
 }
 
+// Apertures without a mode below the limit on a screen whose other apertures
+// hold some: they are solid for the analysis, though the screen is not.  One
+// warning names them by their catalogue numbers, with the line each begins
+// on (a screen without any mode is left to warn_no_aperture_mode).
+void warn_modeless_apertures(int screen, const std::vector<aperture_block>& blocks) {
+  std::string list, where = block_context(7);
+  int apertures = 0, modeless = 0;
+  double kc = 0;  // 1/m, empty guide: the greatest of their bounds
+  for (int a = 1; a <= fss_ap.n; ++a) {
+    if (fss_ap.r[a].screen != screen) continue;
+    ++apertures;
+    if (!modes_of_aperture(a).j.empty()) continue;
+    list += (modeless++ > 0 ? ", " : " ") + std::to_string(a);
+    kc = std::fmax(kc, fss_ap.r[a].kc_bound);
+    const aperture_block& b = blocks[a - 1];
+    if (!fss_source.datafile.empty())
+      where += "\n " + aperture_line_context(b.row, b.lines.front());
+  }
+  if (modeless == 0 || modeless == apertures) return;
+  const bool one = modeless == 1;
+  if (fss_screen.nsc > 1) list += " of screen " + std::to_string(screen);
+  char buf[640];
+  std::snprintf(buf, sizeof buf,
+                "Aperture%s%s %s no mode below the largest frequency of the aperture modes "
+                "(block 7, %.6g GHz): %s solid for the analysis. %s starts below %.4g GHz; "
+                "raise block 7 above that to let %s couple",
+                one ? "" : "s", list.c_str(), one ? "holds" : "hold",
+                dcspeed() * fss_kmax.wg / dpi(1) / 1e9, one ? "it is" : "they are",
+                one ? "Its first mode" : "The first mode of each", cutoff_bound_ghz(screen, kc),
+                one ? "it" : "them");
+  warning("genmodes_wg", buf, where);
+}
+
 }  // namespace
 
 void warn_no_aperture_mode(int screen);
@@ -483,7 +524,10 @@
   if (ierr) fatal(routine, "Error in opening file " + jwg2);
   if (fss_screen.nsc != nsc_in_file_fss)
     fatal(routine, "Mismatch in the number of screens (.fss / .apb)");
-  for (int sc = 1; sc <= fss_screen.nsc; ++sc) warn_no_aperture_mode(sc);
+  for (int sc = 1; sc <= fss_screen.nsc; ++sc) {
+    warn_no_aperture_mode(sc);
+    warn_modeless_apertures(sc, blocks);
+  }
   // The modes turned to pure mirror parities, so that the classes of a
   // symmetric structure's system come apart, where the system is split into
   // its classes (a plain run's table keeps the solver's modes bit for bit).
@@ -503,9 +547,7 @@
   }
   for (int j = 1; j <= fss_modewg_index.n; ++j)
     if (fss_modewg_sc[j] == screen) return;
-  const stack_item* fill = stack_screen(screen);
-  const double eps = fill && fill->eps > 0 ? fill->eps : 1;
-  const double fc = dcspeed() * kc / dpi(1) / std::sqrt(eps) / 1e9;
+  const double fc = cutoff_bound_ghz(screen, kc);
   const double f7 = dcspeed() * fss_kmax.wg / dpi(1) / 1e9;
   const std::string which = fss_screen.nsc > 1 ? " of screen " + std::to_string(screen) : "";
   char buf[480];
